The plotter's start-up is meant to read the digit glyphs from FONTGDR.DAT and to render them only when that file is missing or unusable. The main menu tests say nothing about this, so a change that makes every start render and write the glyphs again would pass unnoticed. Please cover it: a good cache must be left untouched, also when a model is chosen from another directory. A cache that is missing, cut short or replaced by foreign text must be whole again after the run. The existing checks stay as they are.

The performance question here is what a start of the plotter costs. PlotterMain begins with the glyph cache, and LoadGlyphCache is documented to read the tables from FONTGDR.DAT, or to render the glyphs on the drawing page and write the file when it is missing or not a cache the program wrote. The saving exists only as long as a good file is really accepted. These are tests, so the useful step is to pin that behaviour down rather than to tune anything.

Today the opening comment lists the drive settings file as the last subject, and the selector test checks only the frame and model names, the directory, the node count and DRIVE at its end. Neither looks at the cache. If the validity check began to reject good files, each start would render and write the glyphs again, the menus would look the same, and those checks would still hold.

The difficulty is to tell a start that read the file from one that rendered it. Comparing bytes is not enough, because rendering should be deterministic and a needless rewrite would then give the same content. The modification time does tell them apart, provided the file is clearly older than the run. So I seed the cache, set its time back by one hour, and compare both the bytes and the time afterwards.

As an example, take a cache seeded at 12:00 and set back to 11:00. A start that reads it leaves 11:00, and the check passes. A start that rejects it and renders again leaves identical bytes but a time of about 12:00, so the byte comparison passes and the time comparison fails. Without the hour of ageing, a file system with coarse timestamps could hide the rewrite. I also read the time back after setting it, so that any rounding by the file system is already in the expected value.

To seed the file I call LoadGlyphCache directly, on its own GraphicScreen and GlyphTables. The alternative is to run PlotterMain twice in one test, but that would need two scripts on one machine, and I would have to check how the kit and the wait counter behave on a second run. A separate screen also leaves the plotter state untouched before the run, so valid tables in s_->glyphs afterwards should come from the run itself. If seeding writes no file, last_write_time throws and the test fails at once instead of comparing two empty strings.

I split the expectations in two. ExpectGlyphCacheWhole asks for valid tables in the state and for a file equal to the seeded bytes, which is what a run must reach from any starting point. ExpectGlyphCacheKept adds the unchanged time, which is right only when a good file was there at the start. The times are compared inside EXPECT_TRUE with a short message, because printing a file clock value through EXPECT_EQ depends on the standard library.

The fallback needs the same attention, because a start that trusts a bad file is fast but wrong. I cover three starting points: no file, a file cut to half its length as an interrupted write could leave it, and a file holding a line of ordinary text. If the seeded file has n bytes, the second case starts from n / 2 bytes and must end with the same n bytes as before. In all three cases the seeded bytes serve as the reference, so the tests need no knowledge of the file format.

The selector test is a good place for a check over a longer run, since it picks a model from the directory d and ends with data_directory set to d. I seed the cache there before the run and expect it to be kept afterwards. I also expect no FONTGDR.DAT inside d: the cache belongs to the directory the program starts in, and a copy that followed the data directory would be missed by the next start. The checks on the directory, the node count and DRIVE remain next to the new ones.

There is a limit to what this shows. A program that rendered the glyphs and then skipped the write would satisfy the time check. That would contradict the documented behaviour of LoadGlyphCache, and catching it would mean watching the drawing page, whose state after start-up is a detail I do not want the menu tests to depend on. I also avoid measuring elapsed time, because such a limit would vary with the machine and fail for unrelated reasons.

The rest is small. The tests need chrono for the hour, string for the stored bytes, and the glyph header for the cache name and its functions, which I include directly rather than relying on the plotter state header to bring it in. The opening comment should mention the cache too. Each new test types only Q and RETURN, so it adds little to the run time of the suite.

@@ -1,10 +1,13 @@
 // The plotter's run on the headless front end: main menu, file choice, dialogs and the drive
-// settings file.
+// settings file. Start-up reads the digit glyph cache and renders it only when it must.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "model/glyph.h"
 #include "plotter/plotter_program.h"
 #include "plotter/support/plotter_fixture.h"
 
@@ -21,6 +24,31 @@
         TypeAtWaits(std::move(steps));
         PlotterMain(*s_);
     }
+
+    // Writes the digit glyph cache as an earlier start leaves it, set back by an hour so
+    // that writing it again shows in its time even when the bytes are the same.
+    void SeedGlyphCache() {
+        GraphicScreen screen;
+        GlyphTables tables;
+        LoadGlyphCache(screen, tables);
+        fs::last_write_time(kGlyphCacheFile,
+                            fs::last_write_time(kGlyphCacheFile) - std::chrono::hours(1));
+        cache_bytes_ = ReadBytes(kGlyphCacheFile);
+        cache_time_ = fs::last_write_time(kGlyphCacheFile);
+    }
+    // The run has its glyphs, and the file holds what was seeded.
+    void ExpectGlyphCacheWhole() {
+        EXPECT_TRUE(GlyphTablesValid(s_->glyphs));
+        EXPECT_EQ(ReadBytes(kGlyphCacheFile), cache_bytes_);
+    }
+    // As above, and the seeded file was not written again.
+    void ExpectGlyphCacheKept() {
+        ExpectGlyphCacheWhole();
+        EXPECT_TRUE(fs::last_write_time(kGlyphCacheFile) == cache_time_) << "written again";
+    }
+
+    std::string cache_bytes_;
+    fs::file_time_type cache_time_{};
 };
 
 TEST_F(MainMenuRun, EscRedrawsNoLeavesAndYesEnds) {
@@ -60,6 +88,7 @@
 }
 
 TEST_F(MainMenuRun, EscInTheSelectorKeepsTheModelAndTheDirectory) {
+    SeedGlyphCache();
     fs::create_directory("d");
     WriteCrLf("d/A.CDT", "FIRST\n1,0,0,0,0,0\n1,0,0,0,0,0\n0,0,0\n");
     WriteCrLf("DRIVE", "\"d\",\"\"\n");
@@ -69,6 +98,9 @@
     EXPECT_EQ(s_->data_directory, "d");
     EXPECT_EQ(s_->model.node_count, 1);
     EXPECT_EQ(ReadBytes("DRIVE"), "\"d\",\"\"\r\n");
+    // The glyph cache does not follow the data directory.
+    ExpectGlyphCacheKept();
+    EXPECT_FALSE(fs::exists(fs::path("d") / kGlyphCacheFile));
 }
 
 TEST_F(MainMenuRun, AFileGoneBeforeItIsOpenedGivesTheMessageAndTheSelectorAgain) {
@@ -87,5 +119,32 @@
     EXPECT_EQ(s_->frame_name, "UNTITLED");
 }
 
+TEST_F(MainMenuRun, AGoodGlyphCacheIsReadAndNotWrittenAgain) {
+    SeedGlyphCache();
+    Run({"Q{RET}"});
+    ExpectGlyphCacheKept();
+}
+
+TEST_F(MainMenuRun, AMissingGlyphCacheIsWrittenForTheNextStart) {
+    SeedGlyphCache();
+    fs::remove(kGlyphCacheFile);
+    Run({"Q{RET}"});
+    ExpectGlyphCacheWhole();
+}
+
+TEST_F(MainMenuRun, AGlyphCacheCutShortIsReplacedByAWholeOne) {
+    SeedGlyphCache();
+    fs::resize_file(kGlyphCacheFile, cache_bytes_.size() / 2);
+    Run({"Q{RET}"});
+    ExpectGlyphCacheWhole();
+}
+
+TEST_F(MainMenuRun, AForeignFileInPlaceOfTheGlyphCacheIsReplaced) {
+    SeedGlyphCache();
+    WriteCrLf(kGlyphCacheFile, "no glyphs here\n");
+    Run({"Q{RET}"});
+    ExpectGlyphCacheWhole();
+}
+
 } // namespace
 } // namespace kvx::plotter
